The script-request depth goes wrong when the application changes between a raise and its lower. A raise made while there is no application is dropped, but if an application exists by the time of the matching lower, that application's count is lowered for a raise it never received. The same happens when one application takes the raise and another is current at the lower. Each lower that follows a raise through the command hooks should affect an application only if that application counted the raise. With one application present throughout, the depth must behave as it does now.

The command core reaches the script-request depth through three hooks, and `raise_depth` and `lower_depth` are two of them. Each looks up `the_application()` on its own and passes the call on if the answer is not null. Neither knows what the other one saw. The comment above them says that a raise without an application is dropped, "as is the matching lower". That holds only while there is still no application when the lower arrives, and nothing in the two functions ensures it.

Take a raise made with no application, after which an application starts with a depth of 0, and then the matching lower. Today the raise does nothing, and the lower finds the application and calls `lowerScriptRequestDepth()` on a count of 0. Whether that gives -1 or is held at 0 is decided inside the application and still has to be checked, but the call is wrong either way. If something has meanwhile raised the count to 1 directly on the application, the stray lower probably takes that raise away, and the depth reads 0 while a request is still running. The window is real, because the services are installed by the application's constructor, and the lookup may well answer null until construction is complete.

The second case is a change of application. Application A takes a raise, goes away, and B becomes current before the lower. Today B is lowered although its count was never raised. Both cases have the same cause: the lower is sent to whichever application is current, while it belongs to the one that was current at the raise.

So I want to remember, for each open raise, which application took it. Script requests nest, which means that a lower always belongs to the newest open raise, and a vector used as a stack is enough. `raise_depth` will push the current application, or null when there is none, and then pass the raise on as before. `lower_depth` will pop the newest entry and call the application only when the entry is not null and equals the current application. In the first example the entry is null, so the new application stays at 0. In the second the entry is A and the current application is B, so B is left alone.

A plain counter of dropped raises looks simpler, but it covers only the first case, and it cannot tell whether a lower belongs to a dropped raise or to a later one that the application counted. Handing the dropped raises over to the application once it appears is another possibility. It would make a new application start with a depth above 0, though, and that changes what `depth` answers. I prefer to keep `depth` as it is: it reports what the current application has counted, and zero without one. I will only add a comment that a dropped raise is not part of the answer.

A lower can also arrive when the stack is empty, for example when the raise was made directly on the application or before these hooks were installed. I have no record of such a raise, so the lower goes to the current application, if there is one, exactly as it does now. With a single application present throughout, every recorded entry equals the current application, and each raise and lower is passed on as today.

The stored pointers may outlive their applications, so they must only be compared and never dereferenced. Comparison has one trap of its own: a new application can be created at the address of one that is gone, and a stale entry would then look like its own. Installation is a good moment to deal with this, since the constructor of a new application runs it. At that point I will set to null every entry that does not belong to the current application. Entries of an application that is still current survive, so installing a second time in mid-request does no harm.

The record will live in a function-local static, so that it exists even if an application is constructed during static initialisation. In `raise_depth` the entry is pushed before the application is called. If the vector cannot grow, the exception then leaves both the stack and the application's count unchanged.

Tests should pin down the raise without an application followed by a lower with one, expecting the depth to stay 0. They should also cover a raise on one application and a lower under another, with the second application's depth unchanged. A nested case is worth having too: one dropped raise, then one counted raise that gives 1, then two lowers, where the first gives 0 and the second changes nothing. Finally, a lower without a recorded raise should still reach the current application.

@@ -2,11 +2,14 @@
  * Connects the lower layers to the application by writing function pointers into their service
  * tables. The functions are local to this file and reached through those tables once
  * install_shell_services has run. They look up the_application() at call time, so installing needs
- * no finished application, and without one they do nothing or answer zero or null.
+ * no finished application, and without one they do nothing or answer zero or null. Only raises of
+ * the script-request depth are remembered here, so that a lower reaches an application only if that
+ * application counted the raise.
  */
 #include "app/shell_services.h"
 
 #include <string>
+#include <vector>
 
 #include "app/alerts.h"
 #include "app/app_state.h"
@@ -47,15 +50,52 @@
 
 CommandContext* application_context_hook() { return the_application(); }
 
-// The count lives in the application, so a raise without one is dropped, as is the matching lower.
+// The application that took each open script-request raise, the newest last. Null means that no
+// living application counted it. Requests nest, so a lower belongs to the newest raise. The
+// pointers may outlive their applications: they are compared, never followed.
+class ScriptRequestRaises {
+ public:
+  void add(const GeneralApplication* application) { applications_.push_back(application); }
+
+  // Takes the newest raise off and answers whether the application is to be lowered for it. With
+  // no raise on record the lower goes to the application, if there is one.
+  bool takeCountedBy(const GeneralApplication* application) {
+    if (applications_.empty()) return application != nullptr;
+    const GeneralApplication* raised = applications_.back();
+    applications_.pop_back();
+    return raised && raised == application;
+  }
+
+  // Marks the raises of every other application as counted by none.
+  void disownAllBut(const GeneralApplication* application) {
+    for (const GeneralApplication*& raised : applications_) {
+      if (raised != application) raised = nullptr;
+    }
+  }
+
+ private:
+  std::vector<const GeneralApplication*> applications_;
+};
+
+ScriptRequestRaises& script_request_raises() {
+  static ScriptRequestRaises raises;
+  return raises;
+}
+
+// The count lives in the application, so a raise without one is dropped, as is the matching lower,
+// even when an application has started in between.
 void raise_depth() {
-  if (GeneralApplication* application = the_application()) application->raiseScriptRequestDepth();
+  GeneralApplication* application = the_application();
+  script_request_raises().add(application);
+  if (application) application->raiseScriptRequestDepth();
 }
 
 void lower_depth() {
-  if (GeneralApplication* application = the_application()) application->lowerScriptRequestDepth();
+  GeneralApplication* application = the_application();
+  if (script_request_raises().takeCountedBy(application)) application->lowerScriptRequestDepth();
 }
 
+// What the current application has counted; dropped raises are not part of it.
 int32_t depth() {
   GeneralApplication* application = the_application();
   return application ? application->scriptRequestDepth() : 0;
@@ -76,6 +116,8 @@
   choose_entity_file = choose_entity_file_service;
   services.report_import_progress = import_progress;
   document_shell_hooks().registerContext = register_context;
+  // A new application may get the address of one that is gone and must not inherit its raises.
+  script_request_raises().disownAllBut(the_application());
   CommandShellHooks& command = command_shell_hooks();
   command.applicationContext = application_context_hook;
   command.raiseScriptRequestDepth = raise_depth;
